A manipulator container cannot safely hide or replace itself from its own callbacks: the tool deletes the object while its code is still running. Let a container be dropped during its setup follow-up, draw or drag. It should leave the shown list at once but stay usable until its running callback returns. A drag whose container is dropped before the release step should stop and report failure. Showing a node must still end with one container when setup shows another, and must fail if the node leaves the scene meanwhile. A plug-in whose container code is running should count as in use.

The manipulator tool calls plug-in code in several places: `createChildren` and `connectToDependNode` while a container is set up, `draw`, the three drag steps, and the destructor. Any of these can call back into the tool. A container that hides itself when its work is done, or asks for a fresh container for its own node, is a reasonable thing for a plug-in author to write, so the tool should support it.

Today it does not. `destroy` marks the record as `Destroyed`, clears its `user` field and deletes the container straight away, whoever is calling. When the caller is the container's own `doPress`, control returns into a method whose object no longer exists. `dragHandle` then carries on with `triad`, a raw pointer to a handle that belonged to that container.

Take a container whose `doPress` calls `hide` on itself and then returns success. Under the present lines the entry leaves `m_shown`, the object is deleted, and the drag still goes on to `moveTo`, `doDrag` and `doRelease`. Under the new lines the entry also leaves at once, but the object lasts until the drag returns. The check after the press sees a record that is no longer live, so the handle does not move and the caller gets `kFailure` with the text "the container was dropped during the drag".

The wanted rule is therefore to separate dropping from deleting. Dropping stays immediate: the entry is gone, the handles are marked, and the record reads as destroyed. Only the `delete` waits, and only while the container's code is running. Scene nodes already follow this idea, because `NodeRecord` has a `destroyPending` flag and its destruction waits for running computes. I reuse that flag for containers.

To know what is running I keep a list of records with one item per call in progress, maintained by a small scope object called `ContainerCall`. Its destructor takes its own item off the list and deletes the container if deletion is pending and no outer call on the same record remains. A `draw` nested inside a drag therefore does not delete the container early. The scope object also holds the record, so the record cannot vanish before the pending deletion is done.

`NodeRecord` also has a `busy` counter, which would be enough for the deferral alone. A counter sits on one record, though, and does not let me find records that are not in `m_shown`. `shownOwnedBy` needs exactly that: a container that has just hidden itself, or one still in `createChildren`, is not listed although its plug-in's code is on the stack. With the list, `shownOwnedBy` can report the type name in both cases. The plug-in manager asks this question by owner, probably to decide whether an unload may go ahead, so the wider answer matters there.

Another way would be to have callers queue a hide and apply it later. That would leave a hidden container visible to `containerFor` and `shown` until the queue is processed, and `hide` would report success for something that has not happened yet. Keeping the removal immediate preserves what callers get from `hide` today, including `kInvalidParameter` for a pointer that is not listed.

The loops that drop entries have a related weakness. `prune` and `dropOwnedBy` keep an iterator into `m_shown` across `destroy`, and `destroy` runs a plug-in destructor that may itself show or hide something. Both should search the list again after each destruction. A helper that moves the first matching entry out and returns it makes this simple, and `hide` and `show` can use it as well. An empty record in the result means that nothing matched. The helper is a template because `Shown` is a private type of the class and a free function cannot name it.

`show` promises one container per node but checks only before setup. Suppose `connectToDependNode` on its first run shows the same node again and the inner call succeeds. The inner container is listed first, then the outer one is appended, so one node has two entries and hiding one leaves the other. With the new lines the outer call drops whatever is present for the node once its own setup has succeeded, and the list ends with one entry, the container that the outer call returns.

Setup can also remove the node. The present code lists the container anyway and reports success with a pointer that the next pruning will drop. I check `target->isLive()` after the second drop, since a destructor run by that drop can remove the node too. If the node has gone, `show` destroys the new container and reports `kInvalidParameter`, the code it already uses when there is no node in the scene. A failing status from the container's own setup still comes first.

There is a small trap in the `node` parameter. It is a reference, and `connectedNode()` returns a reference to a member of the container, so `show(container->connectedNode())` passes something that lives inside the object about to be replaced. I copy the handle before dropping anything and use the copy from there on, both for the comparison and for `connectToDependNode`.

For the drag I have to decide what a drop means at each step. A step's own failing status is returned unchanged. If the press, the move or `doDrag` succeeds but the container has been dropped, the drag ends with `kFailure` and no further step is called. The plug may already hold the new value in the last two cases, and I do not roll it back, just as the present code does not when `doDrag` fails. A container that hides itself in `doRelease` has finished its drag, so the status of `doRelease` is returned as it is.

`draw` currently copies raw pointers and looks each address up again before use. I copy the records instead and test whether each is still live. This also tells a dropped container from a new one that happens to get the same address. A container that hides itself inside its own `draw` counts as drawn, because its `draw` did run. One hidden by an earlier container's `draw` is still skipped and not counted.

Tests should pin down a container that hides itself in `doPress`, in `doDrag`, in `doRelease` and in `draw`, recording when its destructor runs relative to the end of the callback. They should also cover a nested `show` for the same node, a node deleted during `connectToDependNode`, and `shownOwnedBy` asked from inside `createChildren`. Outside callbacks the order should stay as it is: `hide`, `clear` and a failed `show` still delete the container before they return.

@@ -4,8 +4,9 @@
  * pair in m_shown once setup has succeeded. The record owns the container, and callers get raw
  * pointers that last until the entry is dropped. Entries leave by being moved out of m_shown first
  * and destroyed afterwards, so plug-in code run by a destructor does not find a half-destroyed
- * entry. Several lookups prune containers of dead nodes first, so even a query can delete
- * containers.
+ * entry. A container may be dropped while its own code is running: its entry goes at once, and the
+ * object is deleted when the outermost call into it has returned. Several lookups prune containers
+ * of dead nodes first, so even a query can delete containers.
  */
 #include "host/core/Manipulators.h"
 
@@ -21,23 +22,82 @@
 
 namespace {
 
+// Deletes the container of a record; a second call finds no user and does nothing. The field is
+// cleared first so that the container's destructor cannot reach itself through the record.
+void deleteContainer(NodeRecord& record)
+{
+    MPxNode* user = record.user;
+    record.user = nullptr;
+    delete user;
+}
+
 // A container's record: it owns the container object.
 class ContainerRecord : public NodeRecord {
 public:
-    // Deletes the container if destroy has not done so already; destroy clears user, which makes
-    // this delete a no-op. The field is cleared first so that the container's destructor cannot
-    // reach itself through the record.
-    ~ContainerRecord() override
+    // Has nothing left to delete when the container was destroyed before its record.
+    ~ContainerRecord() override { deleteContainer(*this); }
+};
+
+MPxManipContainer* containerOf(const NodeRecord& record)
+{
+    return dynamic_cast<MPxManipContainer*>(record.user);
+}
+
+bool isOwnedBy(const NodeRecord& record, const void* owner)
+{
+    return record.type && record.type->owner == owner;
+}
+
+// The records of the containers whose code is running, innermost call last. A record is listed
+// once per call, so a draw inside a drag lists it twice. Never deleted, like the manipulators.
+std::vector<std::shared_ptr<NodeRecord>>& runningCalls()
+{
+    static auto* calls = new std::vector<std::shared_ptr<NodeRecord>>();
+    return *calls;
+}
+
+bool isRunning(const std::shared_ptr<NodeRecord>& record)
+{
+    const auto& calls = runningCalls();
+    return std::find(calls.begin(), calls.end(), record) != calls.end();
+}
+
+// Lives around calls into a container. If the container is dropped meanwhile, the object is kept
+// until the outermost of these scopes ends, and is deleted there.
+class ContainerCall {
+public:
+    explicit ContainerCall(const std::shared_ptr<NodeRecord>& record) : m_record(record)
     {
-        MPxNode* u = user;
-        user = nullptr;
-        delete u;
-    }
+        runningCalls().push_back(m_record);
+    }
+    ~ContainerCall()
+    {
+        runningCalls().pop_back();
+        if (!m_record->destroyPending || isRunning(m_record))
+            return;
+        m_record->destroyPending = false;
+        deleteContainer(*m_record);
+    }
+    ContainerCall(const ContainerCall&) = delete;
+    ContainerCall& operator=(const ContainerCall&) = delete;
+
+private:
+    std::shared_ptr<NodeRecord> m_record;
 };
 
-MPxManipContainer* containerOf(const NodeRecord& record)
-{
-    return dynamic_cast<MPxManipContainer*>(record.user);
+// Moves the first matching entry out of the list and returns it; an entry without a record when
+// none matches. Callers that drop several search afresh after each one, because a container's
+// destructor may change the list. A template because the entry type is private to Manipulators.
+template <class Entry, class Match>
+Entry takeFirst(std::vector<Entry>& entries, const Match& match)
+{
+    Entry taken;
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it != entries.end()) {
+        taken = std::move(*it);
+        entries.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
 // Expects an entry that is not, or no longer, in m_shown; an entry without a record is ignored.
 // The local pointer keeps the record alive to the end. Handles are marked Destroyed and cut from
 // their parents before the container is deleted, so a handle or record that someone else still
-// holds reads as destroyed.
+// holds reads as destroyed. While the container's own code is running, only the deletion is put
+// off: the last ContainerCall on the record does it.
 void Manipulators::destroy(Shown& shown)
 {
     auto rec = shown.record;
@@ -77,28 +138,27 @@
         }
     rec->dagChildren.clear();
     rec->state = NodeRecord::State::Destroyed;
-    MPxNode* user = rec->user;
-    rec->user = nullptr;
-    delete user;
+    if (isRunning(rec)) {
+        rec->destroyPending = true;
+        return;
+    }
+    deleteContainer(*rec);
 }
 
 void Manipulators::prune()
 {
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        auto node = it->node.as<NodeRecord>();
-        if (node && node->isLive()) {
-            ++it;
-            continue;
-        }
-        Shown gone = std::move(*it);
-        it = m_shown.erase(it);
+    const auto nodeGone = [](const Shown& s) {
+        auto node = s.node.as<NodeRecord>();
+        return !node || !node->isLive();
+    };
+    for (Shown gone = takeFirst(m_shown, nodeGone); gone.record; gone = takeFirst(m_shown, nodeGone))
         destroy(gone);
-    }
 }
 
 // Checks everything that can be checked before it drops the old container, so a call for an
-// unsuitable node leaves the present one in place. Once the old one is gone, a failure in the
-// creator, createChildren or connectToDependNode leaves the node with no container.
+// unsuitable node leaves the present one in place. Once the old one is gone, this call lists no
+// container if the creator, createChildren or connectToDependNode fails, or if the node leaves the
+// scene before the container is ready.
 MPxManipContainer* Manipulators::show(const MObject& node, MStatus* status)
 {
     auto target = node.as<NodeRecord>();
@@ -118,15 +178,17 @@
         setStatus(status, MStatus(MS::kNotFound, "no manipulator container type " + containerTypeName));
         return nullptr;
     }
+    // A copy: the caller may have passed the old container's own connectedNode(), which goes with
+    // that container.
+    const MObject wanted = node;
     prune();
     // One container per node: a new one replaces the old.
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
-        if (it->node == node) {
-            Shown old = std::move(*it);
-            m_shown.erase(it);
+    const auto dropPresent = [&] {
+        const auto sameNode = [&](const Shown& s) { return s.node == wanted; };
+        for (Shown old = takeFirst(m_shown, sameNode); old.record; old = takeFirst(m_shown, sameNode))
             destroy(old);
-            break;
-        }
+    };
+    dropPresent();
 
     MPxNode* made = static_cast<MPxNode*>(type->creator());
     // A creator may return null or some other kind of node. No record owns the object yet, so it
@@ -145,13 +207,24 @@
     // The container is given its record before createChildren runs, so that its own code can
     // already reach it.
     container->m_self = record;
-    Shown shown{record, node};
-
-    MStatus st = container->createChildren();
-    // Connecting is skipped when the children could not be made, and the first failing status is
-    // the one reported.
-    if (st)
-        st = container->connectToDependNode(node);
+    Shown shown{record, wanted};
+
+    MStatus st;
+    {
+        ContainerCall call(record);
+        st = container->createChildren();
+        // Connecting is skipped when the children could not be made, and the first failing status
+        // is the one reported.
+        if (st)
+            st = container->connectToDependNode(wanted);
+    }
+    if (st) {
+        // The setup may itself have shown a container for this node; the outer call wins.
+        dropPresent();
+        // The setup, or a destructor run just now, may also have removed the node.
+        if (!target->isLive())
+            st = MStatus(MS::kInvalidParameter, "the node left the scene while its manipulators were made");
+    }
     if (!st) {
         destroy(shown);
         setStatus(status, st);
@@ -182,17 +255,14 @@
 }
 
 // The pointer is compared and not dereferenced, so one to a container already dropped gives
-// kInvalidParameter.
+// kInvalidParameter. A container may hide itself from its own callbacks.
 MStatus Manipulators::hide(MPxManipContainer* container)
 {
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
-        if (containerOf(*it->record) == container) {
-            Shown gone = std::move(*it);
-            m_shown.erase(it);
-            destroy(gone);
-            return MS::kSuccess;
-        }
-    return MStatus(MS::kInvalidParameter, "the container is not shown");
+    Shown gone = takeFirst(m_shown, [&](const Shown& s) { return containerOf(*s.record) == container; });
+    if (!gone.record)
+        return MStatus(MS::kInvalidParameter, "the container is not shown");
+    destroy(gone);
+    return MS::kSuccess;
 }
 
 // Drops the newest first, and looks at m_shown afresh each round because a destructor may change
@@ -228,8 +298,10 @@
 {
     // Pruning comes first and may delete this very container, so its address must be found in the
     // list before its members are read.
-    const auto all = shown();
-    if (std::find(all.begin(), all.end(), &container) == all.end())
+    prune();
+    const auto entry = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [&](const Shown& s) { return containerOf(*s.record) == &container; });
+    if (entry == m_shown.end())
         return MStatus(MS::kInvalidParameter, "the container is not shown");
     if (index >= container.m_manips.size())
         return MStatus(MS::kFailure, "the container has no such handle");
@@ -239,14 +311,23 @@
     if (!triad->visible)
         return MStatus(MS::kFailure, "the handle is hidden");
     // The steps run in order and a failing one ends the drag at once: if doPress fails the handle
-    // does not move, and if moveTo fails neither doDrag nor doRelease is called.
-    MStatus st = container.doPress();
+    // does not move, and if moveTo fails neither doDrag nor doRelease is called. A step may also
+    // drop the container. The object and its handles then last until this function returns, but the
+    // steps that remain are not run and the drag counts as failed.
+    const std::shared_ptr<NodeRecord> record = entry->record;
+    ContainerCall call(record);
+    const auto checked = [&](const MStatus& result) -> MStatus {
+        if (result && !record->isLive())
+            return MStatus(MS::kFailure, "the container was dropped during the drag");
+        return result;
+    };
+    MStatus st = checked(container.doPress());
     if (!st)
         return st;
-    st = triad->moveTo(to);
+    st = checked(triad->moveTo(to));
     if (!st)
         return st;
-    st = container.doDrag();
+    st = checked(container.doDrag());
     if (!st)
         return st;
     return container.doRelease();
@@ -256,42 +337,47 @@
 {
     M3dView view = M3dView::active3dView();
     int drawn = 0;
-    // A copy: a draw may change what is shown.
-    for (MPxManipContainer* c : shown()) {
-        // An earlier draw in this loop may have deleted c, so its address is looked up in the
-        // current list before it is used. Containers skipped here are not counted.
-        if (std::none_of(m_shown.begin(), m_shown.end(),
-                         [&](const Shown& s) { return s.record && containerOf(*s.record) == c; }))
+    prune();
+    // A copy: a draw may change what is shown. It holds the records, which outlive their
+    // containers and tell whether they were dropped.
+    std::vector<std::shared_ptr<NodeRecord>> records;
+    for (const Shown& s : m_shown)
+        records.push_back(s.record);
+    for (const auto& record : records) {
+        // Dropped by an earlier draw in this loop. Containers skipped here are not counted; one
+        // that drops itself in its own draw is.
+        if (!record->isLive())
             continue;
+        ContainerCall call(record);
+        MPxManipContainer* c = containerOf(*record);
         c->draw(view, c->containerPath(), style, M3dView::kActive);
         ++drawn;
     }
     return drawn;
 }
 
+// Containers whose code is running count too, even when they are not listed: one still being set
+// up, or one dropped by its own callback and not deleted yet, needs its plug-in all the same.
 MString Manipulators::shownOwnedBy(const void* owner)
 {
     prune();
     for (const Shown& s : m_shown)
-        if (s.record->type && s.record->type->owner == owner)
+        if (isOwnedBy(*s.record, owner))
             return s.record->type->name;
+    for (const auto& record : runningCalls())
+        if (isOwnedBy(*record, owner))
+            return record->type->name;
     return MString();
 }
 
 // Goes by the owner of the container's type and not by the node's state, so containers of dead
 // nodes are dropped as well. It has to run while the plug-in is still loaded, since destroy runs
-// the container's destructor.
+// the container's destructor, or leaves it to the end of the container's running call.
 void Manipulators::dropOwnedBy(const void* owner)
 {
-    for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (!(it->record->type && it->record->type->owner == owner)) {
-            ++it;
-            continue;
-        }
-        Shown gone = std::move(*it);
-        it = m_shown.erase(it);
+    const auto owned = [&](const Shown& s) { return isOwnedBy(*s.record, owner); };
+    for (Shown gone = takeFirst(m_shown, owned); gone.record; gone = takeFirst(m_shown, owned))
         destroy(gone);
-    }
 }
 
 }  // namespace zykhost
